The `eval` and `table` commands put their output together by hand. Each result starts as an empty `QJsonObject` that is filled key by key. String lists go through a private copy loop to become JSON arrays, although Qt already offers that conversion. The rule that printed lines are joined by a line feed and end with one is spelled out again wherever a list is printed.

Please make each result readable at a glance, with its keys and values in one place, and state the line-ending rule once. JSON and text output must stay exactly as they are.

The commands here each produce two forms of one result: a `QJsonObject` and a text, both handed to `print`. The JSON form is always built the same way. An empty `o` is declared, then `o[QStringLiteral("...")] = ...` runs once per key. This happens in `cmdEval`, in the decode and encode branches of `cmdTable`, and at the end of the send path. The statements are correct, but they describe a fixed record as a series of mutations, and `o` stays modifiable after it is complete.

The second awkward piece is `jsonLines`. It loops over a `QStringList` and appends each string to a `QJsonArray`, which is exactly what the static function `QJsonArray::fromStringList` does. A reader has to open the helper to find out that it does nothing special. Using the Qt function directly says so at the point of use, and the local helper then has no reason to exist.

The third piece is the text form. The expression that joins a list with `QLatin1Char('\n')` and adds one more `QLatin1Char('\n')` is written out four times: for the decode report, for the encode report, for the listing of a refused send, and for the listing of a completed send. It is a small rule, but it belongs to the output format, and four copies can drift apart. In the encode branch it also sits next to another line feed that ends the frame line, so it takes some care to see which character belongs to which part.

For the JSON I use the `QJsonObject` constructor that takes an initializer list of key and value pairs, and I make each object `const`. The keys then stand in a column with their values beside them, and nothing can alter the object between its construction and the call to `print`. I considered a shared function that takes the JSON and the lines together and prints both. The commands differ too much for that: `cmdEval` prints one text, encode puts a frame line before the report, and the refused send writes text only when `m_json` is false.

For the text I add one file-local helper, `textLines`, in the place that `jsonLines` occupies now. It returns the joined list followed by a line feed, which is precisely the expression used today. I keep it returning a `QString`, because `print` takes a `QString` and the encode branch still has to put the frame line in front. The refused send can call `toUtf8()` on the result just as it does on the concatenation now.

Take a report with the two lines `a` and `b`. The present decode code gives the JSON array `["a","b"]` under `report` and the text `a\nb\n`. With `QJsonArray::fromStringList` and `textLines` the array has the same two strings in the same order, and the text is again `a\nb\n`. For an empty list the present expression joins to an empty string and adds one line feed, so the text is a single `\n` and the array is empty. The helper must keep that, so it does not treat an empty list specially. A version that ended each line inside a loop would print nothing there, which is why I keep the join.

The refused frame in the encode branch needs the most care. Today `frame` is `QJsonValue()` when `e.refused` is true, which is JSON null, and otherwise a `QJsonValue` made from `e.frame.toHex()`. I carry that conditional over unchanged as the value of the pair. Passing an empty `QString` instead would look tidier but would turn null into an empty string, and a script that reads the output could notice. The text for a refused frame with the report line `x` is `\nx\n` both before and after, since the first line feed still ends the empty frame line.

The values in the other objects convert implicitly, as they do in the assignments. For a successful `eval` whose text is `14`, `r.ok` becomes the JSON boolean true and `text` becomes the string `14`, giving the same two entries as now. Key order is not a concern, because `QJsonObject` keeps its keys sorted whatever order they are inserted in. The decode object has only one pair, and the nested braces still select the initializer-list constructor, because the inner braces form a key and value pair.

Nothing outside these places has to move. The helper is in the unnamed namespace, no signature changes, and the exit codes still come from the same conditions around `print`. `QJsonArray` is still used directly, so its include stays needed. The comment about the refused frame remains true, and I keep it directly above the object it explains.

Tests should pin the output rather than the construction. I would check the JSON and the text of `eval` for a good and a failing expression, and those of `table decode` for a short reply. For `table encode` I would compare an accepted table with a refused one, asserting JSON null for the refused `frame` and an empty first line in the text. For `table send` the keys `request`, `reply` and `listing` deserve a check, together with the single trailing line feed.

@@ -25,12 +25,10 @@
 
 namespace {
 
-QJsonArray jsonLines(const QStringList &l)
-{
-    QJsonArray a;
-    for (const QString &s : l)
-        a.append(s);
-    return a;
+// The lines as the text output shows them: joined by line feeds, with one at the end.
+QString textLines(const QStringList &l)
+{
+    return l.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Takes the reception once it has ended.
@@ -102,9 +100,10 @@
     // The text is printed even when the expression fails; the exit code then reports the failure.
     const ExprResult r = EvalExpr(QString::fromStdString(m_expr));
     const QString text = exprShown(r);
-    QJsonObject o;
-    o[QStringLiteral("ok")] = r.ok;
-    o[QStringLiteral("text")] = text;
+    const QJsonObject o{
+        {QStringLiteral("ok"), r.ok},
+        {QStringLiteral("text"), text},
+    };
     if (!print(o, text + QLatin1Char('\n')))
         return Failed;
     return r.ok ? Done : Failed;
@@ -125,20 +124,21 @@
         if (!parseBytes(m_hex, reply))
             return usage(QStringLiteral("bad hex reply"));
         const QStringList report = DecodeTable(table, reply);
-        QJsonObject o;
-        o[QStringLiteral("report")] = jsonLines(report);
-        return print(o, report.join(QLatin1Char('\n')) + QLatin1Char('\n')) ? Done : Failed;
+        const QJsonObject o{
+            {QStringLiteral("report"), QJsonArray::fromStringList(report)},
+        };
+        return print(o, textLines(report)) ? Done : Failed;
     }
 
     const Encoded e = EncodeTable(table, m_tableType, m_tableNumber);
     if (m_tableEncode->parsed()) {
-        QJsonObject o;
         // A refused frame is JSON null and an empty first text line; the report still follows,
         // then the reason is noted and the exit is Failed.
-        o[QStringLiteral("frame")] = e.refused ? QJsonValue() : QJsonValue(e.frame.toHex());
-        o[QStringLiteral("report")] = jsonLines(e.report);
-        const QString text = (e.refused ? QString() : e.frame.toHex()) + QLatin1Char('\n')
-            + e.report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        const QJsonObject o{
+            {QStringLiteral("frame"), e.refused ? QJsonValue() : QJsonValue(e.frame.toHex())},
+            {QStringLiteral("report"), QJsonArray::fromStringList(e.report)},
+        };
+        const QString text = (e.refused ? QString() : e.frame.toHex()) + QLatin1Char('\n') + textLines(e.report);
         if (!print(o, text))
             return Failed;
         if (e.refused) {
@@ -153,7 +153,7 @@
         // In text mode the refused request's listing is still shown before the failure.
         const QStringList listing = requestListing(e, {});
         if (!m_json)
-            writeStdout((listing.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+            writeStdout(textLines(listing).toUtf8());
         return fail(e.why);
     }
     CommandTable decoding;
@@ -181,11 +181,12 @@
     listing << QStringLiteral("ответ:") << byteLines(answer);
     if (!m_decodeFile.empty())
         listing << DecodeTable(decoding, answer);
-    QJsonObject o;
-    o[QStringLiteral("request")] = e.frame.toHex();
-    o[QStringLiteral("reply")] = answer.toHex();
-    o[QStringLiteral("listing")] = jsonLines(listing);
-    if (!print(o, listing.join(QLatin1Char('\n')) + QLatin1Char('\n')))
+    const QJsonObject o{
+        {QStringLiteral("request"), e.frame.toHex()},
+        {QStringLiteral("reply"), answer.toHex()},
+        {QStringLiteral("listing"), QJsonArray::fromStringList(listing)},
+    };
+    if (!print(o, textLines(listing)))
         return Failed;
     // A silent device still gets its request listing printed, but the exit is Failed.
     if (reply.isEmpty()) {
